When the fuzz target finds the depacketizer over one of its pending or withheld limits, it aborts without a word, and the three limits share one abort. The failure should say which limit was broken, by what value, and how far into the input, so that a crash can be triaged from its output.

After each record the loop compares `pending_frames()`, `withheld_frames()` and `pending_bytes()` with their maxima in one `||` condition, and any violation ends in the same bare `std::abort()`. The crash therefore points to one line that stands for three different faults. Whoever triages it has to rerun the input in a debugger to learn which count was too high and by how much, although the program has just read those values.

I put the comparison into a small helper, `check_limit`, which prints to `stderr` and then aborts. Splitting the condition into three separate `if` statements, each with its own abort, would tell the limits apart by line number, but it would lose the values or repeat the print three times. I use `std::fprintf` and not spdlog, because the harness probably silences spdlog for speed, and a message sent there would be lost. The helper also takes `at`, which by this point should already be past the current record, so the offset shows where in the input the limit was first seen broken.

Suppose `pending_frames()` returns 257 while `kMaxPending` is 256, and `at` is 4096. The present lines abort silently. The new lines print "pending frames: 257 exceeds the limit of 256 at input offset 4096" and then abort. A value of exactly 256 passes in both cases, since the present test is `>` and the helper returns when `value <= limit`.

The order of the checks stays pending frames, withheld frames, pending bytes, so if several limits are broken at once, the first in that order is the one reported. The values are widened to `std::uint64_t` and cast to `unsigned long long` for printing, so the format matches on every platform. Inputs that keep within the limits print nothing from these checks. A useful test would lower one maximum temporarily and confirm that the message carries the right name and numbers, and that the process still aborts so that the fuzzer records the input.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,15 @@
   unsigned long long clen = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + 22, &clen, payload, n, header, 22, nullptr, nonce, kKey);
   return out;
+}
+
+// Aborts when value is above limit, after printing which limit it was, both
+// numbers and the input offset just past the record that led there.
+void check_limit(const char* what, std::uint64_t value, std::uint64_t limit, std::size_t offset) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "%s: %llu exceeds the limit of %llu at input offset %zu\n", what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit), offset);
+  std::abort();
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
     } else {
       depack.on_packet(rec, n, from);
     }
-    if (depack.pending_frames() > ov::Depacketizer::kMaxPending ||
-        depack.withheld_frames() > ov::Depacketizer::kMaxWithheld ||
-        depack.pending_bytes() > ov::Depacketizer::kMaxPendingBytes) {
-      std::abort();
-    }
+    check_limit("pending frames", depack.pending_frames(), ov::Depacketizer::kMaxPending, at);
+    check_limit("withheld frames", depack.withheld_frames(), ov::Depacketizer::kMaxWithheld, at);
+    check_limit("pending bytes", depack.pending_bytes(), ov::Depacketizer::kMaxPendingBytes, at);
   }
   depack.check_stale();
   return 0;
